Someone who opens "Что нового" from the update buttons reads what the new version brings, but can do nothing about it there. The dialog is modal and only offers "Закрыть", so the reader has to close it and find the update button again. The dialog should also offer the model's current update action with its status line, keep both current while it is open, and stay open when the action is pressed. It must not offer an action once the model holds a list of another version. Notes shown without a model keep only "Закрыть".

The "Что нового" link in UpdateButtons passes only the manifest to showReleaseNotes. The dialog copies that list and builds its labels from the copy, and its foot has a stretch and one TextLink, "Закрыть". Nothing in the dialog knows the UpdateModel, so it cannot say whether an update can be downloaded or installed, and it cannot start one. The cause is the interface between the two: the click handler has the model at hand and drops it.

This matters because PelkDialog is modal and dims the window behind it. The action button of the row is therefore out of reach exactly when the user has finished reading the reasons to update. The natural next step belongs at the foot of the notes, next to "Закрыть". I want it to be the same action as in the row, with the same label and the same operation, and not a second idea of what updating means.

The action logic currently sits inside UpdateButtons. Its refresh asks updateAction for the label, the visibility and the enabled state, and its click handler asks again before it spawns the operation. I need both halves for a second button. Copying them would create two places that could drift apart, so I move them into two file-local helpers, showAction and runAction, and let the row call them. The row keeps its behaviour: no action hides the button, an empty run disables it, and a click works the action out afresh.

The status line deserves the same treatment. A button without any feedback would be poor in a dialog that covers the banner: after a press, the user would not learn there that something is running or has failed. UpdateBanner::refresh already sets the text from updateStatusText, hides the label when the text is empty, and picks the error colour or the muted one. showStatus takes over those steps and also accepts a null model, for which the label becomes empty and hidden.

showReleaseNotes is declared in the header with a widget and a manifest, so its signature has to stay. I put the dialog into a file-local openReleaseNotes that also takes a model, and showReleaseNotes calls it with nullptr. A caller that has only a list then gets the dialog with "Закрыть" alone, as today. The link in UpdateButtons calls openReleaseNotes with its own model. An extra default parameter on the public function would need the header to change, and nothing outside this file needs it.

The dialog can outlive the row's interest in the model, and possibly the model itself. The coroutine therefore takes a QPointer as a parameter, for the reason the existing comment gives: parameters are kept in the coroutine frame, while captures of the outer lambda are not. The builder captures that guarded pointer together with the list. At the foot it calls addOffer only when the pointer is still set, so a null model needs no special path further down.

The most important edge case is a new list arriving while the dialog is open. The text shows a copy, so it keeps describing the old version, whereas updateAction always speaks for the model's present state. Suppose the dialog describes version 2.1.0 and the model then takes a list with version 2.1.1. An unguarded button would start work on 2.1.1 under the notes of 2.1.0. I compare the version of the model's manifest with the described one and treat any difference, or a missing manifest, as no offer.

With those values, the present foot shows "Закрыть" before and after the new list arrives. In the new dialog, the foot shows the action and the status while the manifest says 2.1.0 and updateAction returns something. After the change to 2.1.1, offering returns nullptr, showAction hides the button, and showStatus empties and hides the label. The notes themselves stay on screen, because the reader may still want to finish them.

A second example is a failure while the dialog is open. Suppose error() is set, updateStatusText gives a non-empty text and updateAction still returns an action. Today the dialog shows no sign of it. With the new foot, the next changed signal puts that text above the buttons in scheme().error. If the returned action has a run function, the button is enabled and a press starts it. If run is empty, the label stays visible and the button is disabled, just as in the row.

I show the status only together with an action. The link in the row appears whenever a manifest is known, which probably includes lists that are no newer than the running program. A status line there would add a remark about updates to a dialog that offers none. Tying the line to the action keeps such a dialog as it is now, and it also means that a list of another version cannot leave a stale status behind.

To keep the foot current, addOffer connects the model's changed signal with box as the context object, so the connection ends when the content is destroyed. It also connects destroyed: by then the QPointer is already null, so the same refresh hides the offer instead of leaving a dead button. The click handler goes through offering as well, and therefore checks the version once more at the moment of the press. The dialog does not close on that press, because its status line is where the result becomes readable.

The height of the content changes when the wrapped status line appears, grows or disappears. PelkDialog has a public relayout, so I call it after each refresh that the model triggers. The first refresh runs while the content is still being built and has not been handed to the dialog, so it must not call relayout. That is why refresh and follow are separate lambdas. I still have to check that relayout measures the content again and is harmless during the entrance animation; its use for window resizes suggests that it is.

UpdateActionButton names itself "update.action" in its constructor. When the notes are open, the row's button and the dialog's button probably live under the same window, and a lookup by that name could find either. I give the dialog's button the name "update.notesAction" and the label "update.notesStatus". The row's button keeps its name. The action comes after "Закрыть", so the filled button is at the right end, where the row has it too.

A test should open the notes through the link with a model that offers an update, and expect the same label and enabled state as on the row's button. It should press the button and see the operation start while the dialog stays open. Replacing the model's list with another version has to hide the button and the status, and destroying the model has to do the same. Finally, showReleaseNotes called directly should give a dialog without an "update.notesAction" button.

@@ -4,7 +4,9 @@
  * hands the model to its button row. The row does not listen by itself, so its owner has to call
  * refresh after a change. What the action button says and does comes from updateAction, asked once
  * for the label and again at the click. The release notes open in a dialog that works on its own
- * copy of the list.
+ * copy of the list. Opened from the button row, the dialog also carries the model's action and
+ * status line and follows the model while it is open; it offers nothing once the model holds a
+ * list of another version than the one it describes.
  */
 #include "widgets/update_banner.h"
 
@@ -26,6 +28,84 @@
 #include "widgets/overlays.h"
 
 namespace pelk {
+
+namespace {
+
+// Puts the model's action on a button and tells whether there is one. Without an action, or
+// without a model, the button is hidden.
+bool showAction(UpdateActionButton* button, const UpdateModel* model) {
+  const std::optional<UpdateAction> action = model ? updateAction(*model) : std::nullopt;
+  button->setVisible(action.has_value());
+  if (action) {
+    button->setText(action->label);
+    // An action with an empty function keeps its label on screen but cannot be pressed.
+    button->setEnabled(bool(action->run));
+    button->updateGeometry();
+  }
+  return action.has_value();
+}
+
+// The action is worked out afresh, so a click runs what the model offers now and not what the
+// label was made from. An action without an operation does nothing.
+void runAction(UpdateModel* model) {
+  if (!model) return;
+  if (const std::optional<UpdateAction> action = updateAction(*model); action && action->run) {
+    spawn(action->run(*model), QStringLiteral("обновление"));
+  }
+}
+
+// Puts the model's status line on a label, in the error colour while the model has an error. An
+// empty line, or no model, hides the label.
+void showStatus(QLabel* label, const UpdateModel* model) {
+  const Theme& t = Theme::current();
+  const QString status = model ? updateStatusText(*model) : QString();
+  label->setText(status);
+  label->setVisible(!status.isEmpty());
+  setLabelColor(label, model && model->error() ? t.scheme().error : t.colors().muted);
+}
+
+// The offer at the foot of the release notes: the status line above the buttons and the action
+// after them. Both follow the model while `box` lives.
+void addOffer(PelkDialog& d, QWidget* box, QVBoxLayout* column, QHBoxLayout* buttons, UpdateModel* model,
+              const QString& version) {
+  const Theme& t = Theme::current();
+  auto* status = new QLabel(box);
+  status->setObjectName(QStringLiteral("update.notesStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setFont(t.font(13));
+  column->addWidget(status);
+  auto* action = new UpdateActionButton(box);
+  // A name of its own, because the button row's action can be in the same window.
+  action->setObjectName(QStringLiteral("update.notesAction"));
+  buttons->setSpacing(t.px(8));
+  buttons->addWidget(action);
+  // The model may take a newer list while the dialog is open. Its action would then belong to a
+  // version that these notes do not describe, so it counts as no offer.
+  const auto offering = [source = QPointer<UpdateModel>(model), version]() -> UpdateModel* {
+    const bool same = source && source->manifest() && source->manifest()->version == version;
+    return same ? source.data() : nullptr;
+  };
+  QObject::connect(action, &QPushButton::clicked, box, [offering] { runAction(offering()); });
+  const auto refresh = [status, action, offering] {
+    UpdateModel* offered = offering();
+    // The status line is shown only together with an action.
+    if (!showAction(action, offered)) offered = nullptr;
+    showStatus(status, offered);
+  };
+  // The first refresh comes before the dialog has its content, so only later ones lay it out.
+  refresh();
+  const auto follow = [refresh, dialog = QPointer<PelkDialog>(&d)] {
+    refresh();
+    if (dialog) dialog->relayout();
+  };
+  QObject::connect(model, &UpdateModel::changed, box, follow);
+  QObject::connect(model, &QObject::destroyed, box, follow);
+}
+
+void openReleaseNotes(QWidget* from, const ReleaseManifest& manifest, UpdateModel* model);
+
+}  // namespace
 
 UpdateActionButton::UpdateActionButton(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -85,18 +165,11 @@
   connect(_notes, &QPushButton::clicked, this, [this] {
     // Tested again at the click, because the model may have gone or lost its list since the last
     // refresh.
-    if (_model && _model->manifest()) showReleaseNotes(this, *_model->manifest());
+    if (_model && _model->manifest()) openReleaseNotes(this, *_model->manifest(), _model.data());
   });
   row->addWidget(_notes);
   _action = new UpdateActionButton(this);
-  connect(_action, &QPushButton::clicked, this, [this] {
-    if (!_model) return;
-    // The action is worked out afresh, so a click runs what the model offers now and not what the
-    // label was made from. An action without an operation does nothing.
-    if (const std::optional<UpdateAction> action = updateAction(*_model); action && action->run) {
-      spawn(action->run(*_model), QStringLiteral("обновление"));
-    }
-  });
+  connect(_action, &QPushButton::clicked, this, [this] { runAction(_model.data()); });
   row->addWidget(_action);
   onThemeChanged(this, [row] { row->setSpacing(Theme::current().px(8)); });
   // Starts without a model: notes and action hidden, the check link, if there is one, disabled.
@@ -113,24 +186,21 @@
                        stage != UpdateStage::installing);
   }
   _notes->setVisible(model && model->manifest());
-  const std::optional<UpdateAction> action = model ? updateAction(*model) : std::nullopt;
-  _action->setVisible(action.has_value());
-  if (action) {
-    _action->setText(action->label);
-    // An action with an empty function keeps its label on screen but cannot be pressed.
-    _action->setEnabled(bool(action->run));
-    _action->updateGeometry();
-  }
-}
-
-void showReleaseNotes(QWidget* from, const ReleaseManifest& manifest) {
+  showAction(_action, model);
+}
+
+namespace {
+
+// The release notes dialog. With a model it also offers the model's action; a null model leaves
+// the close button alone.
+void openReleaseNotes(QWidget* from, const ReleaseManifest& manifest, UpdateModel* model) {
   // The dialog outlives this call, while the caller's manifest may be replaced or destroyed, so a
   // copy is taken.
   const ReleaseManifest list = manifest;
   // The coroutine takes its data as parameters, which are kept in its frame. Captures would live
   // in the lambda object, and that is gone once this function returns.
-  auto shown = [](QWidget* from, ReleaseManifest list) -> QCoro::Task<void> {
-    auto dialog = showPelkDialog(from, [list](PelkDialog& d) {
+  auto shown = [](QWidget* from, ReleaseManifest list, QPointer<UpdateModel> model) -> QCoro::Task<void> {
+    auto dialog = showPelkDialog(from, [list, model](PelkDialog& d) {
       const Theme& t = Theme::current();
       auto* box = new QWidget;
       box->setObjectName(QStringLiteral("update.notesDialog"));
@@ -190,13 +260,18 @@
         if (dialog) dialog->close();
       });
       buttons->addWidget(close);
+      if (model) addOffer(d, box, column, buttons, model.data(), list.version);
       column->addLayout(buttons);
       return box;
     });
     co_await std::move(dialog);
   };
-  spawn(shown(from, list), QStringLiteral("что нового"));
-}
+  spawn(shown(from, list, model), QStringLiteral("что нового"));
+}
+
+}  // namespace
+
+void showReleaseNotes(QWidget* from, const ReleaseManifest& manifest) { openReleaseNotes(from, manifest, nullptr); }
 
 UpdateBanner::UpdateBanner(bool boxed, QWidget* parent) : QWidget(parent), _boxed(boxed) {
   setObjectName(QStringLiteral("update.banner"));
@@ -256,14 +331,10 @@
 bool UpdateBanner::wanted() const { return _model && (_boxed ? _model->hasUpdate() : _model->showBanner()); }
 
 void UpdateBanner::refresh() {
-  const Theme& t = Theme::current();
   const std::optional<ReleaseFile> release = _model ? _model->release() : std::nullopt;
   if (_model && release) {
     _title->setText(QStringLiteral("Вышла версия ") + release->version);
-    const QString status = updateStatusText(*_model);
-    _status->setText(status);
-    _status->setVisible(!status.isEmpty());
-    setLabelColor(_status, _model->error() ? t.scheme().error : t.colors().muted);
+    showStatus(_status, _model.data());
     // Clamped because the value scales the bar's width in paintEvent; -1 stands for no bar.
     _progress = _model->stage() == UpdateStage::downloading ? std::clamp(_model->progress(), 0.0, 1.0) : -1;
     // Hiding is offered in the available stage only, so the button goes away once a download has
